The stats command's JSON output gives bars and chance band as separate lists. A script that wants to know which numbers came unusually often or rarely has to match the two by position itself. Wherever the `chance` object is written, it should also name the bars whose counts lie outside their band, as `above_band` and `below_band`. A count exactly on the edge lies inside.

`printStatisticJson` writes the observed counts as `[x, y]` pairs under `bars`, and later, inside `chance`, a `band` list of low and high pairs. The band entries carry no number of their own. A reader therefore has to know that the first band entry belongs to the first bar, walk both lists together and compare each count with its two limits. That comparison is the obvious reason to print a band at all, and the command already holds both lists when it writes the JSON. Leaving it to every consumer invites mistakes in the matching and different treatment of the edges.

I add two lists right after `band`: `above_band` and `below_band`, each holding the `x` of the bars concerned. I prefer two lists to one, because a number that comes too often and a number that comes too rarely are opposite findings, and a single list would send the reader back to the counts to tell them apart. I also considered adding a flag to each entry of `bars`, but that would change the shape of pairs that existing scripts already read. New keys inside `chance` leave `bars`, `expected` and `band` as they are, so a consumer that reads by key is unaffected. The selection goes into a small local helper that takes the side as an argument, so both lists share one rule.

Take a frequency chart with the bars `[7,17]`, `[8,3]` and `[9,10]`, where each band entry is `[4.12,15.88]`. Today the output contains these values and goes straight from `band` to `chi2`. With the change, `"above_band":[7],"below_band":[8]` stands between them, and number 9 appears in neither list. With a band of `[4,16]`, counts of 4 and 16 are both inside, because the comparisons are strict.

When no bar lies outside, both keys are still written with empty lists, so a script need not test whether they exist. The two new lists come before the branch on `frequencies`, so the run kinds get them as well as the two frequency kinds. For a run that would reach past 50, chance expects nothing. Its band is then probably zero to zero, and a count of zero stays inside. The helper stops at the shorter of the two lists, so a length mismatch cannot read past the end. The lists should have the same length, since the band is computed from the same statistic.

A test should pin down one bar above, one below and one exactly on each edge, and check that a run kind also carries both keys. It should also cover a result where both lists are empty. Readers should remember that the band is the expected count plus or minus 1.96 standard deviations, so among fifty numbers two or three may well fall outside by chance alone. The lists point at bars worth a look and do not replace the p-value, which stays the overall test for the frequency kinds.

@@ -3,10 +3,11 @@
  * range, and prints it as text or as JSON. kKinds is the one name table: the name lookup, the list
  * of names and the JSON "kind" field all read from it. For JSON, countedDraws selects the draws
  * the statistic counted. For the frequency and run kinds, the chart's expected line and band from
- * chance are added as well.
+ * chance are added as well, with the numbers whose bars lie above or below that band.
  */
 #include "cli/stats_command.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -32,6 +33,20 @@
     {"quads", StatisticKind::Quads},
     {"cross-sums", StatisticKind::CrossSums},
 }};
+
+// The numbers (x) of the bars on one side of their band from chance: above it, or else below it.
+// Bars and band belong together by position. A count exactly on the band's edge lies inside and
+// is left out.
+std::vector<int> numbersOutsideBand(const std::vector<StatisticBar>& bars,
+                                    const std::vector<std::pair<double, double>>& band, bool above) {
+    std::vector<int> numbers;
+    const std::size_t count = std::min(bars.size(), band.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [low, high] = band[i];
+        if (above ? bars[i].y > high : bars[i].y < low) numbers.push_back(bars[i].x);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -104,6 +119,12 @@
         jsonList(out, figures.band, [&](const std::pair<double, double>& b) {
             out << '[' << jsonNumber(b.first) << ',' << jsonNumber(b.second) << ']';
         });
+        // The bars outside the band, by number; both lists are written even when they are empty.
+        const auto writeNumber = [&](int x) { out << x; };
+        out << ",\"above_band\":";
+        jsonList(out, numbersOutsideBand(statistic.bars, figures.band, true), writeNumber);
+        out << ",\"below_band\":";
+        jsonList(out, numbersOutsideBand(statistic.bars, figures.band, false), writeNumber);
         if (frequencies) {
             // p_method names how the p-value was got: Monte Carlo, a corrected chi-square, or
             // none. "simulations" is added only for Monte Carlo.
